The OBJECTIVES.DAT reader tests check one objective's lower bound, but no objective's weight or upper bound. A reader that mixed up these values, or stored them under the wrong objective, could go unnoticed, although they decide how objectives are weighted and limited. The tests should confirm that code, kind, weight and both bounds are kept for each objective in a file with several objectives of different kinds.

The fixture test looks at the objective kinds, the item counts and then a single value from an objective's header record: OBJLO[1] must equal -1e30. The expectations after it move on to CWB and CDB, which are section data. OBJWT and OBJUP do not appear there, although ObjectivesModel declares them beside OBJLO as the weight and the bounds on the weighted value. A reader that exchanged OBJWT and OBJUP would still satisfy the OBJLO[1] check.

The smallest improvement is to check all three values of one fixture objective. I take objective 4, the kObjExtreme one, with a weight of 1.0, a lower bound of -1e30 and an upper bound of 1e30. These three differ from each other, so any exchange between them shows: if weight and upper bound were swapped, OBJWT[4] would hold 1e30 instead of 1.0. The present lines accept that result, and the new ones reject it.

The fixture alone is a weak basis for checking the objective index, because bounds of plus or minus 1e30 are probably written for several of its objectives. I therefore also want a separate test whose input gives every objective its own weight and its own bounds. It holds four objectives, with codes 1, 8, 700 and 382 in that order, so a weighted-rates objective, a sum-of-squares goal, a user-defined variable and an extreme objective follow one another. For the record 8 0.5 -20 60, objective 2 must have type 8, kind kObjGoalSumSqr, weight 0.5, lower bound -20 and upper bound 60. If the reader stored the first objective's weight there, the test would find 2.5 and fail. Changing the fixture file instead would affect other tests that probably read it, and it lies outside this test file, so writing the input inside the test is the better choice.

The codes are deliberately not in ascending order. A reader that sorted its objectives, or placed them by kind, would put 382 ahead of 700 and fail on the third entry. The section lengths differ as well: code 1 is followed by four records, code 8 by two, code 700 by one, and code 382 by END alone. Each header is therefore reached after a different amount of section data, and a reader that lost its place between sections would not find the expected values.

The expected values sit in a small table that is compared in a loop, with the type code as the trace, so a failure names the objective concerned. NOBJ is asserted to be 4 before the loop, because indexing the arrays beyond their bounds would trip the assert in Vec rather than give a readable failure. I leave NVAR out of the table, since the item count comes from the code's category and not from the header values. Only expectations are added, so the reader itself stays as it is.

@@ -34,6 +34,10 @@
     EXPECT_EQ(o.NVAR[3], 2);
     EXPECT_EQ(o.NVAR[1], 0);
     EXPECT_DOUBLE_EQ(o.OBJLO[1], -1e30);
+    // The header record "382 1.0 -1e30 1e30" gives the weight, the lower and the upper bound.
+    EXPECT_DOUBLE_EQ(o.OBJWT[4], 1.0);
+    EXPECT_DOUBLE_EQ(o.OBJLO[4], -1e30);
+    EXPECT_DOUBLE_EQ(o.OBJUP[4], 1e30);
     EXPECT_DOUBLE_EQ(o.CWB(3, 2), 2.0);
     EXPECT_DOUBLE_EQ(o.CDB(1, 1), 0.5);
     EXPECT_EQ(o.WBHDQOBJ[2], 2);
@@ -99,6 +103,38 @@
     EXPECT_DOUBLE_EQ(h.s.problem.objectives.cUserDefinedVariable[1], 2.5);
 }
 
+TEST(ObjectivesReader, KeepsTheHeaderOfEachObjective) {
+    // No two objectives share a weight or a bound, so a value in the wrong place shows.
+    const struct Header {
+        int type, kind;
+        double weight, lower, upper;
+    } headers[] = {
+        {1, kObjWeightedRates, 2.5, -3, 40},
+        {8, kObjGoalSumSqr, 0.5, -20, 60},
+        {700, kObjUserDefined, 4, 5, 70},
+        {382, kObjExtreme, 1.5, -7, 8},
+    };
+    ObjectivesFolder f;
+    f.put("OBJECTIVES.DAT",
+          "1 2.5 -3 40\n1 1 1\n2 1 1\n3 1 1\n1 1 1\nEND\n"
+          "8 0.5 -20 60\n1 10 1 11 1\n2 20 2 21 2\nEND\n"
+          "700 4 5 70\n1 2.5\nEND\n"
+          "382 1.5 -7 8\nEND\n");
+    f.read();
+    const ObjectivesModel& o = f.s.problem.objectives;
+    ASSERT_EQ(o.NOBJ, 4);
+    int i = 0;
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.type);
+        ++i;
+        EXPECT_EQ(o.OBJTYPE[i], h.type);
+        EXPECT_EQ(o.OBJTEST[i], h.kind);
+        EXPECT_DOUBLE_EQ(o.OBJWT[i], h.weight);
+        EXPECT_DOUBLE_EQ(o.OBJLO[i], h.lower);
+        EXPECT_DOUBLE_EQ(o.OBJUP[i], h.upper);
+    }
+}
+
 TEST(ObjectivesReader, Stops) {
     const std::string generic =
         "Data is missing or incorretly entered in a data table in one of the VALTO *.DAT files.";
